The polyline test runs its table of cases only against the lookup at an x value. The lookup at a y value follows the same rules with x and y exchanged, yet the corner, vertical-segment and gap cases are never asked of it, so a mistake on that side could go unnoticed. Please have every row of the table checked in both directions. The table should also cover both ends of a line, a segment running leftwards, and a line that turns back and meets one x value twice. The existing expectations must stay as they are.

The loop over the polyline cases calls `PolylinePointsAtX` with the row's points and its `x`, compares the number of points found, and then compares each point through `same`. `PolylinePointsAtY` does not appear in that loop. The comment that follows the loop introduces a y value that the peak meets twice, so the y lookup probably has one check of its own, but the rules the table spells out are only ever tested along x.

The header declares `PolylinePointsAtY` as the same lookup on the horizontal line at y, with x and y exchanged. That sentence is a usable property: if I exchange the coordinates of both the input points and the expected points, a correct x row becomes a correct y row. I therefore don't need a second table. A hand-written y table would repeat the same data with the numbers swapped, and the two tables could drift apart when somebody adds a row to only one of them.

Two small helpers carry this. `mirrored` takes a list by value, exchanges X and Y in each point and returns it. `expectPoints` holds the comparison that now sits inside the loop, because it is needed twice per row. It returns `void`, so `ASSERT_EQ` is allowed in it. It also receives the axis name and the value, so a failure begins with `x=1` or `y=1` and shows which of the two lookups went wrong.

The vertical row shows the effect. With the points (1, 0), (1, 5), (3, 5) and the value 1, the present loop asks only for x = 1 and expects (1, 5), because the vertical segment answers nothing and the next segment starts there. With the new loop, the mirrored points (0, 1), (5, 1), (5, 3) are also asked for y = 1, and the expected point is (5, 1). A y lookup that divided by the zero height of the flat first segment, or reported one of its points, would pass the loop today and fail afterwards.

I also want rows for rules the header states about ends and direction. The header says that a segment includes its left end and that the last segment also includes its right end. So `peak` at 0 must give (0, 0), and `vertical` at 3 must give (3, 5). `back` at 0 is the far end of a line walked from right to left and gives (0, 0). `back` at 1.5 lies halfway between (2, 0) and (1, 1), so interpolation on a leftward segment must give (1.5, 0.5).

The last new row needs a new list, `fold`, with the points (0, 0), (2, 2), (0, 4). Both of its segments span x = 1, so the x lookup must return (1, 1) and then (1, 3), one point per segment. Mirrored, the line is (0, 0), (2, 2), (4, 0), and y = 1 gives (1, 1) and (3, 1). I leave out x = 2, the tip of the fold, because the header's wording does not settle clearly how many points a turning corner yields. I also leave out the isolated ends around the gap, since what a segment with one NaN end answers there is not spelled out either.

Mirroring does not disturb gaps. The gap point in `gap` has NaN in both coordinates, so exchanging them leaves it a gap, and the mirrored row at 1 must still find nothing. The order of the points is also untouched, which matters because the comparison is by index.

One thing changes when a check fails. A wrong count currently makes `ASSERT_EQ` leave the whole test, whereas inside `expectPoints` it leaves only the helper, and the remaining rows and the other axis still run. The test still fails, and the indexing stays safe because the size check comes before the loop over the points. No tolerance and no expected value in the existing rows changes.

@@ -39,6 +39,26 @@
 {
     auto eq = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : std::fabs(a - b) < 1e-9; };
     return eq(p.X, x) && eq(p.Y, y);
+}
+
+// Exchanges x and y of every point, which turns a question about an x value into the same question
+// about a y value. A gap with NaN in both coordinates stays a gap.
+std::vector<TKXGraphPt> mirrored(std::vector<TKXGraphPt> points)
+{
+    for (TKXGraphPt &p : points)
+        p = TKXGraphPt{p.Y, p.X};
+    return points;
+}
+
+// Compares the points found at a value of one axis with the expected ones, in order. The axis and
+// the value only name the case in a failure.
+void expectPoints(const std::vector<TKXGraphPt> &found, const std::vector<TKXGraphPt> &expected, const char *axis,
+                  double value)
+{
+    ASSERT_EQ(found.size(), expected.size()) << axis << "=" << value;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(same(found[i], expected[i].X, expected[i].Y))
+            << axis << "=" << value << ": " << found[i].X << "," << found[i].Y;
 }
 
 } // namespace
@@ -161,6 +181,8 @@
     const std::vector<TKXGraphPt> back{{2, 0}, {1, 1}, {0, 0}};
     const std::vector<TKXGraphPt> vertical{{1, 0}, {1, 5}, {3, 5}};
     const std::vector<TKXGraphPt> gap{{0, 0}, {nan, nan}, {2, 2}};
+    // Runs to the right and then back to the left, so it passes the same x twice.
+    const std::vector<TKXGraphPt> fold{{0, 0}, {2, 2}, {0, 4}};
     struct Case {
         const std::vector<TKXGraphPt> *points;
         double x;
@@ -176,14 +198,21 @@
         // starts there.
         {&vertical, 1, {{1, 5}}},
         {&gap, 1, {}},
+        // Both ends belong to the line, whichever way it runs.
+        {&peak, 0, {{0, 0}}},
+        {&back, 0, {{0, 0}}},
+        {&vertical, 3, {{3, 5}}},
+        // Between the ends of a segment that runs leftwards.
+        {&back, 1.5, {{1.5, 0.5}}},
+        // Each half of the fold gives a point, in the order of the line.
+        {&fold, 1, {{1, 1}, {1, 3}}},
     };
     // A corner shared by two segments, such as (1, 1) of the peak, must be found once and not
-    // twice. No point is made up across a gap or beyond the ends.
+    // twice. No point is made up across a gap or beyond the ends. The search at a y value follows
+    // the same rules with x and y exchanged, so each row is also asked of its mirror image.
     for (const Case &c : cases) {
-        const std::vector<TKXGraphPt> found = PolylinePointsAtX(*c.points, c.x);
-        ASSERT_EQ(found.size(), c.expected.size()) << "x=" << c.x;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(same(found[i], c.expected[i].X, c.expected[i].Y)) << found[i].X << "," << found[i].Y;
+        expectPoints(PolylinePointsAtX(*c.points, c.x), c.expected, "x", c.x);
+        expectPoints(PolylinePointsAtY(mirrored(*c.points), c.x), mirrored(c.expected), "y", c.x);
     }
     // A y value can be met several times: the peak passes 0.5 on its way up at x = 0.5 and on its
     // way down at x = 1.5, and the points come in the order of the line.
